Rewrite how the ClassBench line parser reads its numbers. Today the width of a port, a protocol or a flags word is stated several times: once as a limit or digit count given to the reader, and again in a cast to the field's type. If the two ever disagree, a value is cut down silently. Reading a well-formed hexadecimal number also builds the text of an error that is never raised. The width should follow from the field's type alone, and that text should be built only on failure. Accepted lines, error texts and columns must stay as they are.

The number readers in `Cursor` work in `std::uint32_t` throughout. `decimal` takes the highest allowed number as an argument, `hexadecimal` takes the wanted count of digits, and the result for a port, a protocol or a flags word is narrowed afterwards. So the width of a field is stated first by a constant such as `LAST_U16` or `U16_DIGITS`, and then again by a `static_cast` to the type that the rule really stores.

These statements agree today, so no line is parsed wrongly. The weakness is that nothing holds them together. Suppose that somebody passes a larger limit to `decimal` in `ports()` and leaves the casts alone. The port 65536 would then pass the check, and `static_cast<std::uint16_t>` would turn it into 0 without a word. An explicit cast also silences the compiler's conversion warnings, which are what would normally catch such a slip.

There is a second cost in `hexadecimal`. It builds `name`, for example "0x and 2 hexadecimal digits", before it looks at the line, because `expect` wants a name for the case of failure. That text has 27 characters, which is more than common standard libraries keep inside a `std::string`, so it probably costs a heap allocation. A protocol and a flags word have a value and a mask each, which makes four such texts for every good line. The benchmark code reads rule files through this parser, so the good line is the case that counts.

Both problems have the same remedy: the readers should take the type of the field as a template parameter. From that type I can derive the largest decimal with `std::numeric_limits` and the count of hexadecimal digits with `2 * sizeof(Number)`. The result then already has the field's type, so no cast is left to disagree with anything, and the four width constants can go. `IPV4_BITS` stays, because 32 is a property of an IPv4 prefix and not of the type that holds its length.

I also consider keeping the `std::uint32_t` readers and checking each result against its target just before the cast. That would catch a mismatch, but only at run time, and it would state the width a third time. Separate readers for one and two bytes would avoid the template, but they would repeat the same bodies. A template constrained by `std::unsigned_integral` keeps one body for each notation and refuses a signed type at compile time. The code already relies on C++20, since it uses `starts_with` on a `std::string_view`, so the concept asks for nothing newer.

For decimals, the type can do most of the range check. `parse_plain_decimal` is already a template, and it answers false for a number that its `Number` cannot hold. Take the port text `65536`. At present it parses into a `std::uint32_t` as 65536, the comparison with `LAST_U16` fails, and the error is "number 0..65535 expected". With `std::uint16_t` the parse itself answers false, and the same branch raises the same text, because the default of `highest` is 65535.

The column stays the same in that case too. `take_digits` has already moved `_at` behind all the digits when the check runs, whatever the parse says about them. Subtracting `digits.size()` therefore leads back to the first digit in both versions. The text `65535` passes in both, and so does `0`. A padded number such as `080` is still refused, since that rule belongs to `parse_plain_decimal` and not to the width.

The prefix length is the one number whose limit is lower than what its type can hold. `decimal` therefore keeps `highest` as a parameter, now with the type's largest value as its default. The prefix calls it with `std::uint32_t` and `IPV4_BITS`, so a length of 33 still parses and then fails the comparison, with "number 0..32 expected". The ports can leave the argument out.

In `hexadecimal`, two mistakes are possible: the `0x` is missing, or the digits after it are too few or too many. Today the first fails inside `expect` and the second fails after the digits are taken. Both report the column where the number begins and the same text, so one condition can cover both, and the text needs to be built only inside that branch. To test for `0x` without failing at once, I want a small step that consumes a text if it comes next and answers whether it did. `expect` can then rest on the same step, so that the comparison exists only once.

When the `0x` is missing, the new `hexadecimal` still takes whatever digits follow before it fails. That is harmless, because the failure uses the saved `begin`, and `fail` throws, so nobody sees where `_at` ends up. For the protocol text `06/0xFF` the present code fails in `expect` at the `0` with "0x and 2 hexadecimal digits expected". The new code takes `06` as digits, finds that the prefix is missing, and reports the same text at that same `0`.

A good protocol makes the difference in cost clear. For `0x06/0xFF` the present code builds the 27-character name twice, compares two digits with the wanted 2 each time, and casts 6 from `std::uint32_t` to `std::uint8_t`. The new code reads 0x06 and 0xFF directly as `std::uint8_t`, compares the mask with that type's largest value, and returns 6. No error text is built on the way. `0x6` and `0x006` still fail, because the count of digits has to be exact.

One detail of the arithmetic needs care. In `masked`, the expression `value & ~mask` is now computed on `std::uint8_t` or `std::uint16_t`, and both are promoted to `int` first. The complement of a mask of 0x0F is then a negative `int` with every bit above the low four set. Combined with a value of 0x12 it still leaves 0x10, so the check refuses that input as before. The bits that the promotion sets above the type's width never matter, because the value has none there.

Outside `Cursor`, only the place that stores the flags word has to follow. It can ask for a `std::uint16_t` pair and assign both parts without casts, since `flags` and `flags_mask` have that type in `ClassbenchRule`. The public functions and the rule itself stay as they are, so the importer, the benchmark and the request builder need no adjustment. The mask of a protocol keeps its two allowed values, 0x00 and 0xFF.

Since no result should differ, the tests should pin down the edges where the new code takes another path to the same answer. These are a port of 65535 and one of 65536, a port far beyond 32 bits such as 99999999999, a prefix length of 32 and one of 33, and hexadecimal numbers with a missing `0x`, one digit too few and one too many. Each refusal should be checked for both its text and its column. I still have to check which of these the existing unit test covers already.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 #include "common/match_values.h"
@@ -19,14 +21,19 @@
 namespace {
 
 constexpr std::uint32_t IPV4_BITS = 32;
-constexpr std::uint32_t LAST_U8 = 0xff;
-constexpr std::uint32_t LAST_U16 = 0xffff;
-constexpr std::size_t U8_DIGITS = 2;
-constexpr std::size_t U16_DIGITS = 4;
-
+
+// Numbers are read as the type of the field that they are for. The type alone says how large a
+// decimal may be and how many digits a hexadecimal number has, so that no result is narrowed.
+template <std::unsigned_integral Number>
+constexpr Number LARGEST = std::numeric_limits<Number>::max();
+template <std::unsigned_integral Number>
+constexpr std::size_t HEX_DIGITS = 2 * sizeof(Number);
+
+// A value and the mask that tells which of its bits count.
+template <std::unsigned_integral Number>
 struct Masked {
-  std::uint32_t value;
-  std::uint32_t mask;
+  Number value;
+  Number mask;
 };
 
 // Reads a line from left to right.
@@ -35,8 +42,7 @@
   explicit Cursor(std::string_view line) : _line(line) {}
 
   void expect(std::string_view text, std::string_view name) {
-    if (!_line.substr(_at).starts_with(text)) fail(_at, std::string(name) + " expected");
-    _at += text.size();
+    if (!take(text)) fail(_at, std::string(name) + " expected");
   }
   void expect_end() const {
     if (_at != _line.size()) fail(_at, "end of line expected");
@@ -53,7 +59,7 @@
     }
     _at = end;
     expect("/", "'/'");
-    prefix.length = decimal(IPV4_BITS);
+    prefix.length = decimal<std::uint32_t>(IPV4_BITS);
     const std::uint64_t host_bits = std::uint64_t{0xffffffff} >> prefix.length;
     if ((prefix.address.host_order() & host_bits) != 0) fail(begin, "host bits must be zero");
     return prefix;
@@ -61,30 +67,33 @@
 
   ClassbenchRule::Ports ports() {
     const std::size_t begin = _at;
-    const std::uint32_t low = decimal(LAST_U16);
+    const auto low = decimal<std::uint16_t>();
     expect(" : ", "' : '");
-    const std::uint32_t high = decimal(LAST_U16);
+    const auto high = decimal<std::uint16_t>();
     // Equal ends are a single port; only a reversed range fails.
     if (low > high) fail(begin, "the range ends before it begins");
-    return {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+    return {low, high};
   }
 
   std::optional<std::uint8_t> protocol() {
     const std::size_t begin = _at;
-    const Masked masked = this->masked(U8_DIGITS);
+    const auto [value, mask] = masked<std::uint8_t>();
     // A mask of 0 means any protocol, and masked has already forced the value to 0. For example
     // 0x00/0x00 gives none, 0x06/0xFF gives 6, and 0x06/0x0F fails here.
-    if (masked.mask == 0) return std::nullopt;
-    if (masked.mask != LAST_U8) fail(begin, "the mask of a protocol must be 0x00 or 0xFF");
-    return static_cast<std::uint8_t>(masked.value);
-  }
-
-  // 0xVALUE/0xMASK, each of so many digits.
-  Masked masked(std::size_t digits) {
-    const std::size_t begin = _at;
-    const std::uint32_t value = hexadecimal(digits);
+    if (mask == 0) return std::nullopt;
+    if (mask != LARGEST<std::uint8_t>) {
+      fail(begin, "the mask of a protocol must be 0x00 or 0xFF");
+    }
+    return value;
+  }
+
+  // 0xVALUE/0xMASK, each with all the digits of a `Number`.
+  template <std::unsigned_integral Number>
+  Masked<Number> masked() {
+    const std::size_t begin = _at;
+    const auto value = hexadecimal<Number>();
     expect("/", "'/'");
-    const std::uint32_t mask = hexadecimal(digits);
+    const auto mask = hexadecimal<Number>();
     // For example 0x12/0x0F fails, because bit 0x10 lies outside the mask.
     if ((value & ~mask) != 0) fail(begin, "bits outside of the mask must be zero");
     return {value, mask};
@@ -96,9 +105,19 @@
     throw ClassbenchLineError(at + 1, problem);
   }
 
-  std::uint32_t decimal(std::uint32_t highest) {
+  // Steps over `text` if it comes next, and stays in place otherwise.
+  bool take(std::string_view text) {
+    if (!_line.substr(_at).starts_with(text)) return false;
+    _at += text.size();
+    return true;
+  }
+
+  // A number up to `highest`, which is the largest that the type holds unless a field allows less.
+  template <std::unsigned_integral Number>
+  Number decimal(Number highest = LARGEST<Number>) {
     const std::string_view digits = take_digits("0123456789");
-    std::uint32_t number = 0;
+    Number number = 0;
+    // What is too large for the type does not parse, and fails like what is above `highest`.
     if (!parse_plain_decimal(digits, number) || number > highest) {
       // The column is that of the first digit, or of the place where a digit was expected.
       fail(_at - digits.size(), "number 0.." + std::to_string(highest) + " expected");
@@ -106,15 +125,18 @@
     return number;
   }
 
-  std::uint32_t hexadecimal(std::size_t wanted) {
-    const std::size_t begin = _at;
-    const std::string name = "0x and " + std::to_string(wanted) + " hexadecimal digits";
-    expect("0x", name);
+  // 0x and two digits for each byte of the type.
+  template <std::unsigned_integral Number>
+  Number hexadecimal() {
+    const std::size_t begin = _at;
+    const bool is_prefixed = take("0x");
     const std::string_view digits = take_digits("0123456789abcdefABCDEF");
-    // Exactly as many digits as wanted: 0x6 and 0x006 both fail where two are wanted. With 2 or 4
-    // digits, as called here, the value always fits, so the result of from_chars is not checked.
-    if (digits.size() != wanted) fail(begin, name + " expected");
-    std::uint32_t number = 0;
+    // Exactly as many digits as the type has: 0x6 and 0x006 both fail for a std::uint8_t. The
+    // value therefore always fits, so the result of from_chars is not checked.
+    if (!is_prefixed || digits.size() != HEX_DIGITS<Number>) {
+      fail(begin, "0x and " + std::to_string(HEX_DIGITS<Number>) + " hexadecimal digits expected");
+    }
+    Number number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
     return number;
   }
@@ -166,9 +188,9 @@
   end_field();
   rule.protocol = cursor.protocol();
   end_field();
-  const Masked flags = cursor.masked(U16_DIGITS);
-  rule.flags = static_cast<std::uint16_t>(flags.value);
-  rule.flags_mask = static_cast<std::uint16_t>(flags.mask);
+  const auto [flags, flags_mask] = cursor.masked<std::uint16_t>();
+  rule.flags = flags;
+  rule.flags_mask = flags_mask;
   end_field();
   // The last field's tab must be the final byte, so trailing blanks or text fail.
   cursor.expect_end();
